The demo server tests are harder to read, and less helpful when they fail, than they should be. Every folder listing needs an entry list declared beforehand and filled through a parameter. The root folder checks reduce name, type and size to one yes or no, so a failure does not say which was wrong. The location of the demo configuration is also spelled out several times in different ways. Please tidy this up so that a listing reads as one result, a failed root check shows the offending value, and the demo location is stated once. Every existing check must remain.

The awkwardness starts with the signature of List. It returns a bool that says whether the reply carries no error code, and it hands the entries back through outEntries. The two halves of one answer therefore travel by different routes. Each caller has to declare a vector first, pass it in and remember which vector belongs to which call. In the sample folder test this gives three declarations, root, software and old, each followed by a call wrapped in an assertion macro.

The out parameter also forces some housekeeping. List calls outEntries.clear() before reading the reply, and a comment explains that the damaged-path test depends on it. That dependency is real, because the test uses one entries vector for two requests, first for the path Nowhere and then for the damaged record. Without the clear, entries from an earlier call could survive into a later check. A result object created inside List on each call makes that situation impossible, so the clear and its explanation are no longer needed.

The second weakness is the loop over the root listing. It sets sawSoftware and sawReadMe from combined conditions, and the test then expects both flags to be true. Each flag mixes three questions: whether the name is present, whether the type code is right and whether the size is right. When a flag is false, the test reports only that false was found where true was expected, and somebody has to debug to learn which question failed.

Take a root listing in which Software has type fldr but size 3. Under the present lines, the name matches, e.size == 2 is false, sawSoftware becomes false and the failure names just the flag. Under the new lines, Find returns the entry, the type check passes and EXPECT_EQ(folder->size, 2u) fails with both 3 and 2 in its message. If Software is missing altogether, the present flag is false in exactly the same way, while the new ASSERT_NE on the pointer says directly that there is no such entry.

So I introduce a small SListing struct with an accepted flag and the entries, and List returns it by value. Find sits on the struct because looking up an entry by name is a question about a listing. I could keep the bool return and add only a free lookup function over a vector, but callers would still have to declare a vector before each call. Returning only the entries is not possible either, because the refusal tests need to know whether the reply carried an error.

The meaning of accepted has to match the old return value exactly, so it is set from reply.error == 0. The entries are still read whether or not an error code is present. That matters for the damaged-path test: if List skipped reading after a refusal, the emptiness check would hold trivially and prove nothing about the model. I keep this in the comment beside the flag, so that nobody later adds an early return as a harmless shortcut.

The way an entry is decoded does not change. The type is still the first four bytes of a field 200, the size is read at offset 8 and the name begins at offset 20. Only the destination of push_back differs. The EXPECT_TRUE around model.Answer also stays as it is. List returns a value, and the fatal ASSERT macros only work in functions that return void, so any check inside List has to remain an EXPECT.

Find returns a pointer, and null when no entry has the name. The pointer refers to an element of the entries vector, so it is valid only while the listing lives. In the sample folder test, root is a named constant that lasts until the end of the test, which makes folder and readMe safe to use. Calling Find directly on the temporary returned by List and keeping the pointer would be wrong, and I avoid that form.

There is one subtle difference in the lookup. The present loop overwrites its flag on each match, so with two entries of the same name the last one decides, while Find returns the first. The listing probably mirrors a real directory, where two items cannot share a name, so the difference should not matter here. I accept it in exchange for a lookup that stops at the first match.

Another difference is how far the test continues after a failure. Today a missing Software entry makes an EXPECT_TRUE fail, and the test goes on to the next listing. With ASSERT_NE it stops there, because dereferencing a null pointer would crash the test program. The type and size checks are EXPECT checks, so a wrong type and a wrong size are both reported in one run. A passing run evaluates the same conditions as before.

For the refusal test, the Nowhere case needs only the accepted flag, so it can be a single expression without a variable. The damaged case needs both halves, so its result gets the name refused. The input there is the record for Software with its second byte set to 3, which announces three levels while one is present. Under both the present and the new lines, the test requires that the request is refused and that no entries come back. The new form makes it obvious that the emptiness check concerns that one request.

The last piece of duplication is the demo location. The path to demo.conf is written once by joining adjacent string literals and once by adding to a std::string, and the folder on its own appears a third time as the base for a relative files setting. Two constants cover all of this, kDemoFolder for the folder and kDemoConfig, which is built from it. They are defined in that order in the same source file, so kDemoFolder is initialized before kDemoConfig uses it, and both are ready before any test runs.

I considered going further and having DemoModel also fill in the tracker settings, so that the tracker test could reuse it. I decided against that. ReadServerConfig has one overload with a tracker and one without, and today the tests call both. Routing everything through one helper would quietly stop exercising the other. Sharing just the path keeps both calls in place, and each still prints error when it fails.

What the tests must still pin down is unchanged: at least three root entries, Software as a folder with two items, Read Me.txt as non-empty TEXT, Old Versions ahead of Release Notes.txt, and a single entry inside Old Versions. The conversion should keep each of these with the same expected value. I check that by comparing the conditions one by one, since a refactor of tests can lose a check without anything turning red. No new include is needed, because the constants and the struct use only std::string and std::vector, which the tests already work with.

@@ -28,8 +28,23 @@
     std::string name;
 };
 
+// What a listing request got back: whether it was accepted, and the file entries of the reply.
+struct SListing
+{
+    bool accepted = false;
+    std::vector<SEntry> entries;
+
+    // The entry of that name, or null when the listing has none.
+    const SEntry* Find(const std::string& name) const
+    {
+        for (const SEntry& e : entries)
+            if (e.name == name) return &e;
+        return nullptr;
+    }
+};
+
 // Asks the model for a folder listing and reads the file entries back as the client would.
-bool List(CServerModel& model, const std::string& pathRecord, std::vector<SEntry>& outEntries)
+SListing List(CServerModel& model, const std::string& pathRecord)
 {
     // A fresh CTestServer is handed to the model with each request.
     CTestServer server;
@@ -41,24 +56,27 @@
     STestReply reply;
     std::vector<std::pair<uint16_t, std::string>> followUps;
     EXPECT_TRUE(model.Answer(server, 1, request, reply, followUps));
-    // Cleared before the reply is read, so a refused request leaves the list empty, which the
-    // damaged-path test checks.
-    outEntries.clear();
+    SListing listing;
+    // Accepted only when the reply carries no error code. Entries are read either way, so the
+    // damaged-path test can check that a refusal brings none.
+    listing.accepted = reply.error == 0;
     // Each field 200 is one entry: its type code is the first four bytes, its size a big-endian
     // 32-bit number at offset 8 and its name everything from offset 20.
     for (const auto& [id, data] : CFields::Parse(reply.body))
         if (id == 200)
-            outEntries.push_back({data.substr(0, 4), testwire::ReadBE32(data, 8), data.substr(20)});
-    // True only when the reply carries no error code; entries are read either way.
-    return reply.error == 0;
+            listing.entries.push_back({data.substr(0, 4), testwire::ReadBE32(data, 8), data.substr(20)});
+    return listing;
 }
+
+// The demo server's folder in the source tree, and its configuration file there.
+const std::string kDemoFolder = QUENVOL_SOURCE_DIR "/tools/quenvol-server";
+const std::string kDemoConfig = kDemoFolder + "/demo.conf";
 
 CServerModel DemoModel()
 {
     CServerModel model;
     std::string error;
-    EXPECT_TRUE(ReadServerConfig(QUENVOL_SOURCE_DIR "/tools/quenvol-server/demo.conf", model, error))
-        << error;
+    EXPECT_TRUE(ReadServerConfig(kDemoConfig, model, error)) << error;
     return model;
 }
 } // namespace
@@ -67,42 +85,42 @@
 {
     CServerModel model = DemoModel();
     EXPECT_NE(model.SharedFolder().find("demo-files"), std::string::npos);
-    std::vector<SEntry> root;
-    ASSERT_TRUE(List(model, "", root));
-    ASSERT_GE(root.size(), 3u);
-    bool sawSoftware = false, sawReadMe = false;
-    for (const SEntry& e : root)
-    {
-        // A folder's size is its item count: Software holds Old Versions and Release Notes.txt,
-        // hence 2.
-        if (e.name == "Software") sawSoftware = e.type == "fldr" && e.size == 2;
-        if (e.name == "Read Me.txt") sawReadMe = e.type == "TEXT" && e.size > 0;
-    }
-    EXPECT_TRUE(sawSoftware);
-    EXPECT_TRUE(sawReadMe);
+    const SListing root = List(model, "");
+    ASSERT_TRUE(root.accepted);
+    ASSERT_GE(root.entries.size(), 3u);
+    // A folder's size is its item count: Software holds Old Versions and Release Notes.txt,
+    // hence 2.
+    const SEntry* folder = root.Find("Software");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->type, "fldr");
+    EXPECT_EQ(folder->size, 2u);
+    const SEntry* readMe = root.Find("Read Me.txt");
+    ASSERT_NE(readMe, nullptr);
+    EXPECT_EQ(readMe->type, "TEXT");
+    EXPECT_GT(readMe->size, 0u);
 
-    std::vector<SEntry> software;
-    ASSERT_TRUE(List(model, DemoPathRecord({"Software"}), software));
-    ASSERT_EQ(software.size(), 2u);
+    const SListing software = List(model, DemoPathRecord({"Software"}));
+    ASSERT_TRUE(software.accepted);
+    ASSERT_EQ(software.entries.size(), 2u);
     // The expected order puts the folder before the text file, as the model returns them.
-    EXPECT_EQ(software[0].name, "Old Versions");
-    EXPECT_EQ(software[0].type, "fldr");
-    EXPECT_EQ(software[1].name, "Release Notes.txt");
-    std::vector<SEntry> old;
-    EXPECT_TRUE(List(model, DemoPathRecord({"Software", "Old Versions"}), old));
-    EXPECT_EQ(old.size(), 1u);
+    EXPECT_EQ(software.entries[0].name, "Old Versions");
+    EXPECT_EQ(software.entries[0].type, "fldr");
+    EXPECT_EQ(software.entries[1].name, "Release Notes.txt");
+    const SListing old = List(model, DemoPathRecord({"Software", "Old Versions"}));
+    EXPECT_TRUE(old.accepted);
+    EXPECT_EQ(old.entries.size(), 1u);
 }
 
 TEST(DemoServer, UnknownOrDamagedPathsAreRefusedWithoutReadingPastTheRecord)
 {
     CServerModel model = DemoModel();
-    std::vector<SEntry> entries;
-    EXPECT_FALSE(List(model, DemoPathRecord({"Nowhere"}), entries));
+    EXPECT_FALSE(List(model, DemoPathRecord({"Nowhere"})).accepted);
     // Three levels announced, one present: a damaged record names no folder.
     std::string damaged = DemoPathRecord({"Software"});
     damaged[1] = 3;
-    EXPECT_FALSE(List(model, damaged, entries));
-    EXPECT_TRUE(entries.empty());
+    const SListing refused = List(model, damaged);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.entries.empty());
 }
 
 TEST(DemoServer, ConfigurationMistakesNameTheirLine)
@@ -113,8 +131,7 @@
     EXPECT_NE(error.find("line 2"), std::string::npos);
     EXPECT_FALSE(ParseServerConfig("file 10 A/B/c.txt\n", model, error));
     // A relative folder is taken from the configuration file's folder.
-    EXPECT_TRUE(
-        ParseServerConfig("files demo-files\n", model, error, QUENVOL_SOURCE_DIR "/tools/quenvol-server"));
+    EXPECT_TRUE(ParseServerConfig("files demo-files\n", model, error, kDemoFolder));
     EXPECT_NE(model.SharedFolder().find("demo-files"), std::string::npos);
 }
 
@@ -148,9 +165,7 @@
     // The demo's own configuration reads.
     SServerTrackerConfig demo;
     CServerModel demoModel;
-    ASSERT_TRUE(ReadServerConfig(std::string(QUENVOL_SOURCE_DIR) + "/tools/quenvol-server/demo.conf",
-                                 demoModel, demo, error))
-        << error;
+    ASSERT_TRUE(ReadServerConfig(kDemoConfig, demoModel, demo, error)) << error;
     EXPECT_EQ(demo.port, 5498);
     EXPECT_GE(demo.listed.size(), 2u);
 }
